The aim lines of these four bananas do not match their shots. The static ones share one short length. Bananapichon sees a character 80 units away, but its line stops at 25, so the player cannot tell whether the suns will come along their row. Raroruvudev's line also ends well inside its sight. Bananagrenade lobs, yet its line points as far as a straight shot's. Bananacopter's line is faintest where it touches the character. Please give each kind an aim line that suits its shot, keeping the yellow-to-red warm-up and the present durations.

The four preview() functions each build an aim line from a single number, the warm-up time: 1.2, 0.6 and 0.8 seconds for the static ones and 0.84 for the dynamic one. Everything else about the line comes from the defaults in FirePreview: a far end that narrows from 12 to 0.5, a far-end alpha of 0.15, and a length of 25 for static lines. Three kinds with very different shots therefore draw the same cone, and only its timing and angle differ.

This matters most for Bananapichon. It fires straight ahead at angle 0, and its sight rectangle is 80 wide and 40 high, so it can start firing at a character who is far away and not even in the path of the suns. The line is the player's only hint about which row is dangerous. With a character 60 units ahead, the present line ends 35 units short of them. With a length of 80 it passes them. If the renderer blends linearly between its two ends, which it probably does, the line at that point has an alpha of about 0.55 and is 1.5 wide when the warm-up ends.

Raroruvudev has a milder form of the same problem. Its angle is fixed at 35 degrees, so a line of 25 climbs about 14.3 units and covers about 20.5 across, while its sight reaches 22 units above it. A length of 38 climbs about 21.8 units and covers about 31.1 across, so the line ends just under the top of the sight rectangle. Going further would mark space in which the mob does not look for the character. I leave its widths and alpha at the shared values, because the length is what falls short.

Bananagrenade needs the opposite. Its grenades are lobbed, so a straight line is only right about the launch direction and becomes more wrong with distance. At 30 degrees the present line suggests a path that is 12.5 units up after 21.7 units across, which an arc probably does not follow. I shorten the line to 15 and let the far end narrow from 8 to 2 instead of from 12 to 0.5. It then reads as a short fan that gives a direction, and it does not close to a fine point that promises precision.

Bananacopter's line is dynamic: it runs from the mob to the character and has no length to tune. Its weakness is the fade. The far end lies on the character, and that is exactly where the alpha drops to 0.15, so the mark the player most needs is the faintest part. Raising the far end to 0.6 fixes this without touching the width or the way the line follows the character.

I considered changing the defaults in FirePreview instead. That would affect other users of those defaults, and no single length suits both a sun that crosses 80 units and a grenade that should only hint at its direction. The long constructors of StaticFirePreview and DynamicFirePreview already accept every value I need, so the choice can stay with each kind. I also considered computing the length from los(), but that only fits Bananapichon: the rocket's length depends on its angle as well, and the grenade's length is deliberately unrelated to its sight. Plain numbers with a short comment are easier to tune.

Calling those long constructors directly in four places would repeat ten or eleven positional arguments each time, several of them neighbouring floats that are easy to swap. Two small local helpers, StaticAim and DynamicAim, take the duration and a struct holding the three far-end values, and fill in the rest from the FirePreview constants. Designated initializers then make each kind name just what it changes. The included Fields.h already uses concepts, so the project builds as C++20 and this syntax is available.

The warm-up language has to remain the same across kinds, because the player learns that red means the shot is about to leave. The helpers therefore pass the default start colours and curves, and they build the far-end colours as the same yellow and red with only the alpha varied. The durations are carried over exactly, and the static and dynamic choice stays as it is, which matters because FirePreview treats starting a preview of the wrong sort as an error.

One consequence should be checked in play. A line of 80 can run past the character and, since I know of no clipping in FirePreview, probably across a wall behind them. The mob only fires with a clear line to the character, so the stretch up to them is open, and the far part fades to 0.4. I find that acceptable, but levels with narrow rooms are the place to look at it.

A test can call preview() on each kind and read the public members. It should pin the magnitudes 38, 15 and 80, the absence of a magnitude for Bananacopter, and the four tweenDuration values, so that a later change to the look cannot shift the timing unnoticed. It is also worth checking that Bananagrenade's far end goes from 8 to 2, and that the far-end alpha is 0.4 for Bananapichon and 0.6 for Bananacopter. Mob::Awake asks for the preview once and keeps it, so nothing else has to change for the new lines to appear.

@@ -2,7 +2,8 @@
  * Gives four banana kinds their aim line, sound table and reflected fields, the last taken
  * entirely from their family. Mob::Awake asks for preview() once and keeps the result, while
  * sounds() is consulted each time a sound is played. The two kinds with a loop sound start it when
- * their apparition ends.
+ * their apparition ends. The aim lines share their colours and the way they narrow, but each has
+ * the reach and the far end that suit the kind's shot.
  */
 #include "enemies/SimpleBananas.h"
 
@@ -11,25 +12,62 @@
 
 namespace pepper {
 
+namespace {
+
+/// The far end of a kind's aim line, where it departs from the shared look. Every line still
+/// narrows and turns from yellow to red over its warm-up.
+struct AimLook {
+    float endWidthFrom = FirePreview::DEFAULT_END_WIDTH_FROM;
+    float endWidthTo = FirePreview::DEFAULT_END_WIDTH_TO;
+    float endAlpha = 0.15f;
+};
+
+/// A line of length `reach` along the firing angle.
+std::unique_ptr<FirePreview> StaticAim(float duration, float reach, const AimLook& look) {
+    const Color endColorFrom{1, 1, 0, look.endAlpha};
+    const Color endColorTo{1, 0, 0, look.endAlpha};
+    return std::make_unique<StaticFirePreview>(
+        FirePreview::DEFAULT_START_WIDTH, look.endWidthFrom, look.endWidthTo, duration,
+        FirePreview::DEFAULT_START_COLOR_FROM, FirePreview::DEFAULT_START_COLOR_TO, endColorFrom,
+        endColorTo, FirePreview::DEFAULT_WIDTH_CURVE(), FirePreview::DEFAULT_COLOR_CURVE(), reach);
+}
+
+/// A line that ends on the character, so it has no reach of its own.
+std::unique_ptr<FirePreview> DynamicAim(float duration, const AimLook& look) {
+    const Color endColorFrom{1, 1, 0, look.endAlpha};
+    const Color endColorTo{1, 0, 0, look.endAlpha};
+    return std::make_unique<DynamicFirePreview>(
+        FirePreview::DEFAULT_START_WIDTH, look.endWidthFrom, look.endWidthTo, duration,
+        FirePreview::DEFAULT_START_COLOR_FROM, FirePreview::DEFAULT_START_COLOR_TO, endColorFrom,
+        endColorTo, FirePreview::DEFAULT_WIDTH_CURVE(), FirePreview::DEFAULT_COLOR_CURVE());
+}
+
+}  // namespace
+
 void Raroruvudev::Reflect(Fields<Raroruvudev>& f) {
     ReflectWalkingMob(f);
 }
 std::unique_ptr<FirePreview> Raroruvudev::preview() const {
-    return std::make_unique<StaticFirePreview>(1.2f);
+    // At the fixed 35° this reaches the top of los(), 22 above the mob.
+    return StaticAim(1.2f, 38, {});
 }
 
 void Bananagrenade::Reflect(Fields<Bananagrenade>& f) {
     ReflectWalkingMob(f);
 }
 std::unique_ptr<FirePreview> Bananagrenade::preview() const {
-    return std::make_unique<StaticFirePreview>(0.6f);
+    // A lobbed grenade leaves the straight line early, so a short fan shows the launch direction
+    // and does not close to a fine point.
+    return StaticAim(0.6f, 15, {.endWidthFrom = 8, .endWidthTo = 2});
 }
 
 void Bananapichon::Reflect(Fields<Bananapichon>& f) {
     ReflectFlyingMob(f);
 }
 std::unique_ptr<FirePreview> Bananapichon::preview() const {
-    return std::make_unique<StaticFirePreview>(0.8f);
+    // As long as los() is wide: a character in sight can tell whether the suns will come along its
+    // row. The far end stays wider and stronger so that it still reads at that distance.
+    return StaticAim(0.8f, 80, {.endWidthTo = 2, .endAlpha = 0.4f});
 }
 
 // The family's step runs first, so the loop starts once the apparition is over. Mob::OnDestroy
@@ -49,7 +87,8 @@
 }
 std::unique_ptr<FirePreview> Bananacopter::preview() const {
     // The only one of the four with a dynamic aim line; the others use a static one.
-    return std::make_unique<DynamicFirePreview>(0.84f);
+    // Its far end lies on the character, where the shared look would be at its faintest.
+    return DynamicAim(0.84f, {.endAlpha = 0.6f});
 }
 
 const MobSounds& Raroruvudev::sounds() const {
